Code on another thread can read the value of a device parameter by sending a value record to the device's window, but it cannot learn what that value is worth. The state and the age are only available through calls reserved for the panel's thread. A get record named `state?gain` should answer the state of `gain`, as a word for text and as its number otherwise, and `age?gain` its age in milliseconds. `state?` and `age?` alone should ask about the whole device. A real parameter of such a name must keep precedence, and sets and resolves must not accept these names.

The window procedure passes CWM_MESSAGE to `OnMessage`, and `OnMessage` hands the record's name to `OnRequestList`. If the device does not know that name, the answer is 0 and the record stays as it was. So a value record can reach the value of a parameter and nothing else that the device knows about it.

That is a real gap because of the threading rule for devices. `OnParameterState` and `OnStatus` belong to the panel's thread, while other threads are told to send value records to the window, which carries them out on the right thread. Such a thread can read a gain of -6, but it cannot tell whether the device still holds that value, whether it was ever confirmed, or whether the device went silent a minute ago. The information exists in the device, and only the route to it is missing.

The window is therefore the natural place to answer. I considered making `a_ParameterState` safe to call from any thread, but it looks up a DEVICE pointer and then calls into it, and the device could be destroyed between the two steps. A message sent to a window does not have that problem, because the procedure runs on the thread that owns the device. A new private message would also work, but it would need a number and a structure that senders know about, which means a header change. The value record already has a name, a datatype and a buffer, so it can carry the question as it is.

The names are `state?` and `age?`, followed by the keyword. I prefer readable prefixes to a single punctuation mark, because there are two different questions and the name should say which one is meant. With nothing behind the question mark, the question concerns the device as a whole: its state from `OnStatus`, and for the age the `silent` member, which is the time since something was last heard of it. That is a better counterpart to a parameter's age than `since`, which only says how long the current state has lasted.

Precedence needs care. A kind of device may have a parameter whose keyword happens to begin with one of these prefixes, and such a parameter must go on working. So I ask `OnRequestList` first, exactly as now, and treat the name as a question only in the branch that returns 0 today. Each name that a device knows takes the same path as before, and the only records that can get a different answer are those that fail at present.

The command matters as well. A state cannot be set, so a set record with such a name has to stay at 0. A resolve must also stay at 0: the binding list uses it to learn whether a keyword exists, and a positive answer would probably make it treat `state?gain` as something a control can be bound to, although `OnRequestList` supplies no handler for it. Answering only COMMAND_GET covers both cases, and the record's `index` stays untouched for a question.

For the form of the answer I follow the datatype. Whoever asks for text gets a word such as "live" or "unconfirmed", which can be shown or compared without knowing the constants. Integer and float readers get the number of the PARAMETER_ or DEVICE_ constant. The two sets of numbers differ: live is 3 for a parameter and 2 for a device. For that reason there are two functions that turn a state into a word instead of one shared table, which would be wrong for one of the two sets.

The storing itself goes through `a_AnswerText` and `a_AnswerInteger`. They already deal with a missing buffer and with datatypes that are neither integer, float nor text, and they return 1 when something new was stored and 0 when the buffer holds it already. Questions then follow the same convention as any other get. The consequence is that 0 can mean either "unchanged" or "no answer", so a reader who needs to tell these apart has to start from a buffer that cannot be a valid answer, for example an empty text, or -1 for a number.

Take a device that can be reached, that has a parameter `gain` and that relies on the basic `OnParameterState`. A get record named `state?gain` with an empty text buffer is answered with 0 today and the buffer stays empty. With the new branch, the buffer holds "live" and the answer is 1; sending the same record again gives 0, because the text is already there. The same question with an integer buffer holding 0 stores 3. If `OnIsAlive` says that the device is gone, the text becomes "lost" and the number 6.

The age has two values that need attention. NO_AGE is 0xFFFFFFFF, and converted to a signed integer it would become -1, which looks like a measured age to a careless reader. I answer nothing in that case, so `age?gain` on a device that relies on the basic `OnParameterState` gives 0 and leaves the buffer alone. At the other end, an age is a DWORD while the record carries a signed 32-bit integer. I limit it to 0x7FFFFFFF, so an age of 0x80000000 milliseconds is reported as 2147483647 and not as a negative number. An ordinary age such as 4000 is passed on unchanged.

An unknown parameter must not look like a known one in some state. When `OnParameterState` returns PARAMETER_NONE, I return 0 for either question before looking at the age, since an override may have written something there. I also start the age at NO_AGE, because the basic version does not write it for a keyword it does not know. A state that has no word is left unanswered too, for text and for numbers alike, so the two forms never disagree about whether there is an answer.

Failures need no new handling. The device functions can run out of memory while they build strings, but `OnMessage` is called inside `Guarded` in the window procedure, which turns an exception into the answer 0. The helpers can therefore stay plain functions in the unnamed namespace, taking the device by reference and using only its public operations. No declaration has to change for any other file.

A kind of device that overrides `OnParameterState` or `OnStatus` gets its finer states reported with no work of its own, because the helper makes virtual calls. One that replaces `OnMessage` without calling this version would not answer the questions, and that still has to be checked for the existing kinds. I also want the comments at the top and at the CWM_MESSAGE case to mention the questions, since that is where someone looks for what the window answers.

A test should register a device with one known parameter and send records to its window. It should pin down the word and the number for `state?gain`, the 0 on the second identical get, and the different numbers for a live parameter and a live device. It should also check that an unknown keyword, an unknown age, a set and a resolve all give 0 with the buffer untouched. A last case worth having is a device that really has a parameter named `state?gain`: reading it must return that parameter's value, not the state of `gain`. Sending one of the records from a second thread would confirm the purpose of the whole thing.

@@ -1,8 +1,10 @@
-// What all devices share: the message-only window and the answering of value records by parameter name.
+// What all devices share: the message-only window and the answering of value records by parameter name, and
+// of those that ask for the state or the age of a parameter or of the device.
 
 #include "Panelhost/Devices.h"
 
 #include "Panelhost/Remote.h"
+#include "Panelhost/ValueRecord.h"
 #include "Panelhost/devices/DeviceKind.h"
 #include "Panelhost/objects/PanelRoot.h"
 #include "Panelhost/objects/RequestAddress.h"
@@ -10,10 +12,18 @@
 #include "logic/text/PropertyLine.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* DEVICE_CLASS = "PanelhostDevice";
+
+// Names of get records that ask what is known of a parameter, not for its value: "state?gain", "age?gain".
+// With nothing behind the '?' they ask about the device as a whole.
+constexpr std::string_view STATE_QUESTION = "state?";
+constexpr std::string_view AGE_QUESTION = "age?";
+
+constexpr DWORD LONGEST_AGE = 0x7FFFFFFF; // that an integer record can carry
 
 LRESULT CALLBACK DeviceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Until Register stores the device in the window's user data, and after the destructor clears
@@ -21,6 +31,7 @@
     auto* device = reinterpret_cast<DEVICE*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (device != nullptr) {
         switch (message) {
+        // Sent from any thread and answered on the panel's: values, and questions about states and ages.
         case CWM_MESSAGE:
             return Guarded(LRESULT{0}, [&] { return device->OnMessage(wParam, lParam); });
         case CWM_GETPROPERTIES:
@@ -35,6 +46,54 @@
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The word for a PARAMETER_... state, or null when there is none.
+const char* ParameterWord(int state) {
+    switch (state) {
+    case PARAMETER_UNKNOWN:
+        return "unknown";
+    case PARAMETER_PENDING:
+        return "pending";
+    case PARAMETER_LIVE:
+        return "live";
+    case PARAMETER_UNCONFIRMED:
+        return "unconfirmed";
+    case PARAMETER_STALE:
+        return "stale";
+    case PARAMETER_LOST:
+        return "lost";
+    case PARAMETER_OFF:
+        return "off";
+    case PARAMETER_REFUSED:
+        return "refused";
+    case PARAMETER_SENT:
+        return "sent";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a DEVICE_... state, whose numbers are others.
+const char* DeviceWord(int state) {
+    switch (state) {
+    case DEVICE_UNKNOWN:
+        return "unknown";
+    case DEVICE_LIVE:
+        return "live";
+    case DEVICE_STALE:
+        return "stale";
+    case DEVICE_LOST:
+        return "lost";
+    case DEVICE_OFF:
+        return "off";
+    case DEVICE_REFUSED:
+        return "refused";
+    case DEVICE_OPEN:
+        return "open";
+    default:
+        return nullptr;
+    }
 }
 
 HWND CreateDeviceWindow(const char* name) {
@@ -56,6 +115,44 @@
     return registered == 0 ? nullptr
                            : CreateWindowExA(0, DEVICE_CLASS, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                              module, nullptr);
+}
+
+// Text receives the word, integer and float the number. A state without a word is not answered.
+int AnswerState(VALUERECORD& record, int state, const char* word) {
+    if (word == nullptr) {
+        return 0;
+    }
+    return record.datatype == DATATYPE_TEXT ? a_AnswerText(&record, word) : a_AnswerInteger(&record, state);
+}
+
+// Milliseconds; an age that is not known is not answered.
+int AnswerAge(VALUERECORD& record, DWORD age) {
+    if (age == NO_AGE) {
+        return 0;
+    }
+    return a_AnswerInteger(&record, static_cast<int>(age > LONGEST_AGE ? LONGEST_AGE : age));
+}
+
+// Answers a get record whose name is a question; 0 for every other record. A resolve is not answered, since
+// there is no handler that a control could be bound to.
+int AnswerQuestion(DEVICE& device, VALUERECORD& record) {
+    const std::string_view question = record.name;
+    const bool asksState = question.starts_with(STATE_QUESTION);
+    if (record.command != COMMAND_GET || (!asksState && !question.starts_with(AGE_QUESTION))) {
+        return 0;
+    }
+    const char* keyword = record.name + (asksState ? STATE_QUESTION : AGE_QUESTION).size();
+    if (*keyword == '\0') {
+        const DEVICESTATUS status = device.OnStatus();
+        return asksState ? AnswerState(record, status.state, DeviceWord(status.state))
+                         : AnswerAge(record, status.silent);
+    }
+    DWORD age = NO_AGE;
+    const int state = device.OnParameterState(keyword, &age);
+    if (state == PARAMETER_NONE) {
+        return 0;
+    }
+    return asksState ? AnswerState(record, state, ParameterWord(state)) : AnswerAge(record, age);
 }
 
 } // namespace
@@ -105,9 +202,10 @@
         return 0;
     }
     REQUESTITEM item;
-    // The record's name selects the parameter; an unknown one answers 0.
+    // The record's name selects the parameter. Only a name that the device does not know can be a question
+    // about its state or age; any other unknown one answers 0.
     if (OnRequestList(reinterpret_cast<WPARAM>(record->name), reinterpret_cast<LPARAM>(&item)) == 0) {
-        return 0;
+        return AnswerQuestion(*this, *record);
     }
     record->index = item.record.index;
     // A resolve only needs the index, which is what Knows in the binding list reads to learn that
